Clients and tools often put a query prefix before a statement, such as `CYPHER 5 MATCH ...` or `CYPHER runtime=slotted MATCH ...`. The parser has no notion of this prefix, so a query that is otherwise fine is refused. Please accept `CYPHER`, an optional version and any `name=value` planner options ahead of a statement, with no effect on the result.

Version 5 should be accepted, and any other version number should give the usual not-supported error. An unknown option name or value should be a syntax error that lists what is accepted, and repeating an option should be a syntax error too.

`Parser::statement()` sets up the parameter list and then looks straight at the first token. It refuses `EXPLAIN`, `PROFILE` and `USE`, asks `at_schema_command()`, and otherwise goes on to read the statement. Nothing there knows the word `CYPHER`. None of the clause keywords the tree knows is `CYPHER` either, so a prefixed query is probably refused as soon as the parser looks for its first clause.

That is an awkward failure, because the prefix says nothing about which rows the query returns. The version names the language, and the options advise a planner about how to run the query. A client that adds `runtime=slotted` to its queries has to strip that text before this engine takes them, although the engine could run the remainder unchanged.

The place to handle this is the start of `statement()`, before the `EXPLAIN` test. If the prefix is consumed there, everything after it sees the same first token as for an unprefixed query. `CYPHER 5 EXPLAIN RETURN 1` therefore still reaches the `EXPLAIN` refusal, and `USE` and the schema commands are likewise tested against the token that follows the prefix.

One alternative is to cut the prefix out of the text before it is tokenized. I reject that because error positions are offsets into the text: `fail_at` passes `text_` and an offset to `throw_syntax_error`. With shortened text, every reported offset would be wrong by the length of the prefix. Moving the cursor over whole tokens keeps the offsets correct without extra work.

Another alternative is to record the options in the syntax tree. The `Statement` structure has no field for them, and nothing in this engine would read such a field. The prefix is therefore checked and dropped, and I say so in the comment at the top of the file, so that nobody later searches the tree for it.

The reading itself can be a free function that takes a `Parser&`. The cursor helpers are public members, so `query_prefix` can call `accept_word`, `is_sym`, `next`, `fail` and `fail_at` directly, and the class needs no new declaration. Keeping it in an anonymous namespace also shows that the other parser files have no business with it.

For the version, the token after `CYPHER` may be an integer or a float, since `5` and `4.4` are both plausible. I compare the token's text with `5`, because the token keeps a literal as it was written. Anything else goes to `throw_not_supported` with the version in the message, so `CYPHER 25 RETURN 1` complains about `CYPHER 25`. Accepting every version silently would be worse, because a query written for other language rules could then run under the rules of this engine.

Options raise the question of where the prefix ends. I treat a plain word followed by `=` as an option and stop at the first token that does not fit. No clause begins with a word and then `=`, so this cannot swallow the start of a real query. In `CYPHER MATCH p = (a)-->(b) RETURN p`, the word `MATCH` is followed by `p`, so the loop does not run at all and the path variable is left for the pattern code.

I considered accepting any name with any value, which would need much less code. The trouble is that `planer=cost` would then be ignored without a word, and the author would believe the option was in force. A short table of option names and their values lets the parser reject a misspelling at the exact token. The table is my reading of the Cypher 5 options that only advise planning, so its entries should be checked against the language manual during review.

The error texts need a list of accepted words, each in single quotes. `expect_word` and `expect_sym` already build the same quoted form by hand, so I put that into `in_quotes` and let all of them share it. For those two helpers the string passed to `fail` stays exactly as it is today: `expect_word("BY")` still passes `'BY'`. On top of that, `one_of` joins several words, so the values of `planner` read as `'cost', 'idp' or 'dp'`.

Take `CYPHER 5 runtime=slotted RETURN 1` as an example. Under the present lines the cursor still stands on `CYPHER` when the checks in `statement()` run, none of the keyword tests there matches, and the query goes on to be refused. Under the new lines `query_prefix` takes `CYPHER`, then `5`, then `runtime`, `=` and `slotted`. The cursor stands on `RETURN` when the `EXPLAIN` test runs, so parsing continues just as it does for `RETURN 1`.

Now take `CYPHER planner=fast RETURN 1`. The name `planner` is in the table, the cursor moves past the name and the `=`, and none of the three values matches `fast`. `fail` is then called with the cursor on `fast` and the expected text `'cost', 'idp' or 'dp'`. If the value is missing altogether, the same call happens at whatever token comes next, including the end of the text.

Repeated options deserve a definite answer. With `planner=cost planner=dp` there is no obvious winner, and choosing one silently hides a mistake in the client. I keep the options seen so far and raise a syntax error at the second name, even when both values agree, because that rule is simpler to state. A bare `CYPHER` with nothing after it needs no special case: the prefix is consumed and the rest is handled as an empty statement would be.

Tests should pin down that a prefixed query gives the same clauses as the plain one, with a version, with options, with both and with the bare word. They should also cover a prefixed schema command, `CYPHER 25` and `CYPHER 4.4` giving the not-supported code, and `EXPLAIN` after a prefix still being refused. For the syntax errors I would check an unknown name, an unknown value and a repeated option. One further case should place an error after a valid prefix and check its column against the full text, since that is the property that cutting the text would break.

@@ -4,12 +4,16 @@
  * when it has to back up. The accept helpers move the cursor only on a match, and the expect
  * helpers throw instead of returning false. statement() sets the parameter list before parsing
  * starts, since expressions and patterns append to it, and at the end requires that no tokens
- * remain.
+ * remain. A CYPHER prefix before the statement is checked and then dropped: nothing in the tree
+ * tells whether there was one.
  */
 #include "graphd/parser/parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphd/common/value_ops.h"
 #include "graphd/cypher_error.h"
@@ -35,6 +39,23 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+namespace {
+
+// A word or symbol as the messages show it.
+std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// 'a', 'b' or 'c': the choices at one place of the text, for messages.
+std::string one_of(const std::vector<const char*>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+    out += in_quotes(words[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Lookahead past the end yields the last token, so callers can test several tokens ahead without a
 // bounds check. The array must not be empty, or size() - 1 would wrap around.
@@ -66,7 +87,7 @@
 }
 
 void Parser::expect_word(const char* kw) {
-  if (!accept_word(kw)) fail(std::string("'") + kw + "'");
+  if (!accept_word(kw)) fail(in_quotes(kw));
 }
 
 bool Parser::is_sym(const char* s, size_t k) const {
@@ -81,7 +102,7 @@
 }
 
 void Parser::expect_sym(const char* s) {
-  if (!accept_sym(s)) fail(std::string("'") + s + "'");
+  if (!accept_sym(s)) fail(in_quotes(s));
 }
 
 // Keywords are Words too, which is why n.order works as a property access.
@@ -102,6 +123,66 @@
 }
 
 void Parser::fail_at(size_t offset, const std::string& message) const { throw_syntax_error(text_, offset, message); }
+
+namespace {
+
+// An option of the CYPHER prefix and the values it takes.
+struct QueryOption {
+  const char* name;
+  std::vector<const char*> values;
+};
+
+// The options of Cypher 5 that advise how a query is planned and run. None of them changes what a
+// query returns, so this engine checks their spelling and otherwise ignores them.
+const std::vector<QueryOption>& query_options() {
+  static const std::vector<QueryOption> options = {
+      {"planner", {"cost", "idp", "dp"}},
+      {"runtime", {"slotted", "pipelined", "parallel"}},
+      {"updateStrategy", {"default", "eager"}},
+      {"expressionEngine", {"default", "interpreted", "compiled"}},
+      {"operatorEngine", {"default", "interpreted", "compiled"}},
+      {"interpretedPipesFallback", {"default", "disabled", "whitelisted_plans_only", "all"}},
+      {"connectComponentsPlanner", {"greedy", "idp"}},
+      {"replan", {"default", "force", "skip"}},
+  };
+  return options;
+}
+
+// The option the current token names. Does not move the cursor.
+const QueryOption& query_option(const Parser& p) {
+  std::vector<const char*> names;
+  for (const QueryOption& option : query_options()) {
+    if (p.is_word(option.name)) return option;
+    names.push_back(option.name);
+  }
+  p.fail(one_of(names));
+}
+
+// Moves past `CYPHER [version] [name=value ...]` when the text begins with it. The tokens keep
+// their offsets into the whole text, so positions in later messages still count the prefix.
+void query_prefix(Parser& p) {
+  if (!p.accept_word("CYPHER")) return;
+  const TokenKind kind = p.peek().kind;
+  if (kind == TokenKind::Integer || kind == TokenKind::Float) {
+    if (p.peek().text != "5") throw_not_supported("CYPHER " + p.peek().text);
+    p.next();
+  }
+  std::vector<const QueryOption*> seen;
+  // No clause begins with a word and "=", so this stops where the statement starts.
+  while (p.peek().kind == TokenKind::Word && p.is_sym("=", 1)) {
+    const QueryOption& option = query_option(p);
+    if (std::find(seen.begin(), seen.end(), &option) != seen.end())
+      p.fail_at(p.peek().offset, "The query option " + in_quotes(option.name) + " is given more than once");
+    seen.push_back(&option);
+    p.next();
+    p.expect_sym("=");
+    const bool known = std::any_of(option.values.begin(), option.values.end(),
+                                   [&p](const char* value) { return p.accept_word(value); });
+    if (!known) p.fail(one_of(option.values));
+  }
+}
+
+}  // namespace
 
 ast::ExprPtr Parser::make(ast::ExprKind kind, size_t begin) const {
   // Each node of the tree ticks the statement's clock: a long text is read within its time-out.
@@ -115,6 +196,7 @@
 std::unique_ptr<ast::Statement> Parser::statement() {
   auto st = std::make_unique<ast::Statement>();
   parameters_ = &st->parameters;
+  query_prefix(*this);
   if (is_word("EXPLAIN") || is_word("PROFILE")) throw_not_supported(peek().text);
   if (is_word("USE")) throw_not_supported("USE");
   if (at_schema_command()) {
